`--image` can only serve an image that already sits in a file, so an image produced by another program must first be saved to disk. Let `--image=-` serve the bytes arriving on standard input, as command-line tools commonly do, and say so in the usage text.

In `loadImage`, any non-empty `options.imageFile` goes straight to a `std::ifstream`. The value `-` therefore has no special meaning: `--image=-` looks for a file literally called `-`, and when there is none, the error is "cannot read image file -". Someone who pipes an image into the simulator has to write a temporary file first.

I handle `-` in a branch ahead of the file branch, so other names still reach the `ifstream` as they do today. Substituting `/dev/stdin` as the file name would be shorter, but it relies on that path existing and would put a name the user never typed into the error text. I read with `std::fread` on `stdin` instead of stream iterators over `std::cin`, because `std::ferror` clearly separates a failed read from the end of the input. This needs `<cstdio>`. The vector is cleared first, so bytes the caller left in `image` do not end up in front of the piped ones.

With the three bytes `41 42 43` piped in and no file called `-`, `--image=-` fails today; afterwards `image` holds exactly those three bytes. `--image=dump.bin` opens `dump.bin` both before and after. Empty input gives an empty vector in this branch, and a read error returns false with "cannot read the image from standard input". The one visible loss is that a file really named `-` must now be given as `./-`, which I consider acceptable for such a common convention.

The option parser probably accepts `-` already, since it is an ordinary non-empty value, but that is worth confirming. The usage line and the comment at the top both need to mention standard input. A test should redirect `stdin` from data containing a zero byte and a newline and longer than the 4096-byte buffer, then compare the image byte for byte.

@@ -3,14 +3,15 @@
  * supplies the usage text. `parseOptions` walks each `--name` or `--name=value` argument, sets
  * switches directly, and parses valued options through the local helpers. It reports the first
  * problem as text in `ParseResult` instead of throwing. `loadImage` then reads the image file or
- * generates bytes from the seed, and checks the image's size against the 32-bit length and the
- * second-generation size.
+ * standard input, or generates bytes from the seed, and checks the image's size against the
+ * 32-bit length and the second-generation size.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -294,7 +295,20 @@
 }
 
 bool loadImage(const Options &options, std::vector<std::uint8_t> &image, std::string &error) {
-    if (!options.imageFile.empty()) {
+    if (options.imageFile == "-") {
+        // `-` is standard input, read as raw bytes to its end. A file of that name is still
+        // reachable as `./-`.
+        image.clear();
+        std::uint8_t buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            image.insert(image.end(), buffer, buffer + count);
+        // `fread` stops at the end and at a read error alike; `ferror` tells them apart.
+        if (std::ferror(stdin)) {
+            error = "cannot read the image from standard input";
+            return false;
+        }
+    } else if (!options.imageFile.empty()) {
         std::ifstream in(options.imageFile, std::ios::binary);
         if (!in) {
             error = "cannot read image file " + options.imageFile;
@@ -335,7 +349,7 @@
 Simulates a controller on a pseudo-terminal. The first line of output is the device path.
 
   --generation=1|2        first (default) or second generation
-  --image=FILE            serve the bytes of FILE
+  --image=FILE            serve the bytes of FILE (- for standard input)
   --generate=N            serve N pseudo-random bytes (default 1000; 186368 for generation 2)
   --seed=S                seed of the generated bytes (default 1)
   --length=N              announce N as the image length (generation 1)
